The test for later changes asks for each control's accessible interface only after the program has changed that control. An interface that copies its name, value or description when it is created, or that keeps its first answer, therefore passes, although a screen reader that already knows the control would go on hearing the old text. The test should read the main and editor windows before the change and then read the same interfaces again afterwards. It should also confirm that the controls the program did not touch still answer as before, and that a brush returned to the default colour is heard that way.

The comment above NamesValuesAndColoursFollowTheControls promises that a later change is heard as it is now, not as the table started it. The body does not quite test that. It moves the slider, sets the label and changes the picker's colour, and only then calls Interface for each of them. The editor half has the same order: SetBackground runs first, and the brush interface is fetched on the next line.

That order matters because queryAccessibleInterface creates an interface on the first request for an object and hands back the same one later. In this test the first request probably comes after the change, since nothing in the body asks earlier. An interface that copied the control's state in its constructor would therefore copy the new state and look correct.

Take the slider, whose row says 35. Under the present lines, SetPosition(80) runs first, and then ValueOf(Interface(*main, "滑块条1")) is compared with "80". An interface that stores the position when it is created stores 80, so the comparison holds. A screen reader that met the slider at 35 would still hear 35 from such an interface, and the test says nothing about it.

If I take the interface and read it before SetPosition, the same faulty interface answers "35" at the first reading and "35" again at the second. The second reading now expects "80", so the test fails, as it should. The first reading is as important as the early fetch: it also exposes an interface that fills a cache when it is first asked rather than when it is built.

The brush label behaves alike. Its row has kNoColour as the description. With the present order, a copying interface is built when the background is already 255, 136, 0 and passes with "红 255，绿 136，蓝 0". With the interface held from the start, it answers "默认颜色" twice, and the second answer is wrong.

The smallest repair would be to move the Interface calls up and read each value once beforehand. I prefer to hold the interfaces of the whole window. The expected table already describes each heard control, so a copy of one window's rows can serve as the current expectation: I change a row whenever I change a control, and compare everything again. This also checks fields that the present test skips, such as the slider's name after it has moved, or the picker's name after its colour has changed.

Comparing the whole window has a second benefit. The present test looks only at the controls it has just changed, so a change that leaked into another control would go unnoticed. With the slider at 80 and no handler bound, the label 透明标签1 must still read "35". Only after SetText may its row become "80". Checking after each step keeps these two facts apart, whereas a single check at the end would blur them.

To do this without repeating four comparisons, I move them out of EveryControlHasItsRoleNameAndValue into ExpectHeard, which takes an interface and a row. The layout-driven test keeps its loop, its SCOPED_TRACE, its check for a missing row and its count, and it compares the same role, name, description and value as today. With Hold gathering the interfaces, ExpectAllHeard then builds on the same function, so the table test and the change tests cannot drift apart in what they compare.

Hold keeps plain pointers. That is sound because Qt owns the interfaces and drops them together with their objects, and each test reads them while its window is still alive. If a control has no interface, Interface throws std::logic_error with the control's name, so Hold never stores a null pointer. ExpectAllHeard looks each name up with at, which would throw rather than silently skip a control that was not held.

One cost of checking a whole window several times is that a failure could be hard to place. ExpectAllHeard therefore takes a short text that says which step it follows, and the trace joins it to the control's name. A failing label after the slider step then reads differently from the same label failing after its own step.

I split the editor half into a test of its own. The two windows have nothing in common beyond the method, and a failure in one should not be mixed with a failure in the other. In the brush test I also set the background back to kDefaultColour after the orange. At that point the unmodified table must hold again for the whole editor window, so the description has to return to kNoColour. Label stores its background as a plain value, with kDefaultColour meaning the button face, so this state is the same one the brush starts from.

The link test already fetches its interface before the press and uses it throughout, so it has no ordering problem. It does not check what the link says afterwards, however. Since the handler there only records its arguments, the press has no reason to alter the link's role, name, description or value, and comparing the held interface with its row once more pins that down. The point 47, 7 and the single call stay checked as they are.

ColourDescriptionTest spells out "默认颜色" again, while the brush row uses kNoColour, which holds the same text. The brush test now relies on that constant twice, so I compare ColourDescription(kDefaultColour) with kNoColour directly. The expected string is the same today, but the constant and the function can no longer part ways without this test noticing.

Two things still have to hold in the program for these tests to pass: the interfaces must read their controls live, and the setters must not touch other controls. I expect both. SliderBar documents that SetPosition raises nothing, ColorPicker says the same of SetColour, and BuildWindow runs no handler. TellAssistiveTechnology exists to announce changes to a listening reader, which only makes sense if the reader then gets the new text from the interface it has. I leave the check boxes out of the later changes, because this test does not change one and their initial state is already compared in both windows.

@@ -48,12 +48,15 @@
 // kDefaultColour produces the same text.
 const char* const kNoColour = "默认颜色";
 
+// What is heard of one window, by control name.
+using Rows = std::map<std::string, Heard>;
+
 // Every visual control of the three windows, by window and control name. The history list
 // boxes are missing: a screen reader never hears of them.
-const std::map<std::string, std::map<std::string, Heard>>& Expected() {
+const std::map<std::string, Rows>& Expected() {
   // Built on the first call and returned by reference. Keys are WindowLayout::name, then
   // ControlDesc::name, so at() throws for a window name that is not listed.
-  static const std::map<std::string, std::map<std::string, Heard>> table = {
+  static const std::map<std::string, Rows> table = {
       {"MainWindow",
        {
            {"分组框1", {Role::Grouping, ""}},
@@ -135,6 +138,34 @@
   return *found;
 }
 
+// Compares everything heard of one control with its row. A caller that checks several controls
+// names each with SCOPED_TRACE.
+void ExpectHeard(QAccessibleInterface& control, const Heard& row) {
+  EXPECT_EQ(control.role(), row.role);
+  EXPECT_EQ(Utf8(control.text(QAccessible::Name)), row.name);
+  EXPECT_EQ(Utf8(control.text(QAccessible::Description)), row.description);
+  EXPECT_EQ(ValueOf(control), row.value);
+}
+
+// Interfaces by control name, kept from one reading to the next as a screen reader keeps them.
+// Qt owns them; they last as long as their controls.
+using HeldInterfaces = std::map<std::string, QAccessibleInterface*>;
+
+HeldInterfaces Hold(Window& window, const Rows& rows) {
+  HeldInterfaces held;
+  for (const auto& [name, row] : rows) held[name] = &Interface(window, name.c_str());
+  return held;
+}
+
+// Reads the held interfaces again, without asking Qt for them anew. The step tells failures of
+// one control at different points of a test apart.
+void ExpectAllHeard(const HeldInterfaces& held, const Rows& rows, const char* step) {
+  for (const auto& [name, row] : rows) {
+    SCOPED_TRACE(name + ", " + step);
+    ExpectHeard(*held.at(name), row);
+  }
+}
+
 // One case of the suite. The name labels the generated tests, layout returns the window's table,
 // and heardName is the accessible name the window itself must have.
 struct WindowCase {
@@ -162,11 +193,7 @@
     // test at once.
     const auto row = expected.find(desc.name);
     ASSERT_NE(row, expected.end()) << "not in the table";
-    QAccessibleInterface& control = Interface(*window, desc.name);
-    EXPECT_EQ(control.role(), row->second.role);
-    EXPECT_EQ(Utf8(control.text(QAccessible::Name)), row->second.name);
-    EXPECT_EQ(Utf8(control.text(QAccessible::Description)), row->second.description);
-    EXPECT_EQ(ValueOf(control), row->second.value);
+    ExpectHeard(Interface(*window, desc.name), row->second);
     ++heard;
   }
   EXPECT_EQ(heard, static_cast<int>(expected.size())) << "rows for controls the layout lacks";
@@ -249,26 +276,45 @@
   ScriptedDialogs dialogs_;
 };
 
-// What the program changes later is heard as it is now, not as the table started it.
+// What the program changes later is heard as it is now, not as the table started it. The
+// interfaces are held and read before the change, so one that goes on giving its first answer
+// fails. Controls the program did not touch must still answer with their rows.
 TEST_F(HeardChangesTest, NamesValuesAndColoursFollowTheControls) {
   auto main = BuildWindow(MainWindowLayout(), dialogs_);
+  Rows rows = Expected().at("MainWindow");
+  const HeldInterfaces held = Hold(*main, rows);
+  ExpectAllHeard(held, rows, "before any change");
+
+  // No handler is registered, so the slider moves alone and the label keeps its 35.
   main->Get<SliderBar>("滑块条1").SetPosition(80);
-  // No handler is registered, so the label changes only because it is set here. The check is that
-  // its Name follows its new text.
+  rows.at("滑块条1").value = "80";
+  ExpectAllHeard(held, rows, "slider moved");
+
+  // The label's Name follows its new text.
   main->Get<TransLabel>("透明标签1").SetText(QStringLiteral("80"));
+  rows.at("透明标签1").name = "80";
+  ExpectAllHeard(held, rows, "label set");
+
   main->Get<ColorPicker>("颜色选择器1").SetColour(MakeColour(10, 20, 30));
-  EXPECT_EQ(ValueOf(Interface(*main, "滑块条1")), "80");
-  EXPECT_EQ(Utf8(Interface(*main, "透明标签1").text(QAccessible::Name)), "80");
-  EXPECT_EQ(Utf8(Interface(*main, "颜色选择器1").text(QAccessible::Description)),
-            "红 10，绿 20，蓝 30");
-
+  rows.at("颜色选择器1").description = "红 10，绿 20，蓝 30";
+  ExpectAllHeard(held, rows, "colour set");
+}
+
+// The brush label's background changes its description and nothing else, there and back.
+TEST_F(HeardChangesTest, BrushDescriptionFollowsItsBackground) {
   auto editor = BuildWindow(EditorWindowLayout(), dialogs_);
-  // Setting the brush label's background to 255, 136, 0 changes its description from kNoColour,
-  // while its name stays 画笔.
-  editor->Get<Label>("标签1").SetBackground(MakeColour(255, 136, 0));
-  QAccessibleInterface& brush = Interface(*editor, "标签1");
-  EXPECT_EQ(Utf8(brush.text(QAccessible::Name)), "画笔");
-  EXPECT_EQ(Utf8(brush.text(QAccessible::Description)), "红 255，绿 136，蓝 0");
+  Rows rows = Expected().at("EditorWindow");
+  const HeldInterfaces held = Hold(*editor, rows);
+  ExpectAllHeard(held, rows, "before any change");
+
+  Label& brush = editor->Get<Label>("标签1");
+  brush.SetBackground(MakeColour(255, 136, 0));
+  rows.at("标签1").description = "红 255，绿 136，蓝 0";
+  ExpectAllHeard(held, rows, "background set");
+
+  // With the default colour again, the description is kNoColour, as in the table.
+  brush.SetBackground(kDefaultColour);
+  ExpectAllHeard(held, Expected().at("EditorWindow"), "background back to the default");
 }
 
 // The link's press action does what a left press does: its handler runs once.
@@ -291,12 +337,14 @@
   // 48,8.
   EXPECT_EQ(presses[0].x, 47);  // the centre of its 96 x 16
   EXPECT_EQ(presses[0].y, 7);
+  // The press changes nothing that is heard of the link itself.
+  ExpectHeard(link, Expected().at("EditorWindow").at("超级链接框1"));
 }
 
 TEST(ColourDescriptionTest, NamesEachChannelAndTheDefault) {
   EXPECT_EQ(Utf8(ColourDescription(MakeColour(1, 2, 3))), "红 1，绿 2，蓝 3");
   // The default colour is described by the kNoColour wording, not by its channels.
-  EXPECT_EQ(Utf8(ColourDescription(kDefaultColour)), "默认颜色");
+  EXPECT_EQ(Utf8(ColourDescription(kDefaultColour)), kNoColour);
 }
 
 }  // namespace
